The note tree scroll bench goes on when the panel is not in a state it can measure. A failed folder toggle or an expansion that adds no rows is ignored, so the scroll figures describe a closed tree. A missing list, or one too short to scroll, leads to undefined behaviour. In these cases, and when the panel does not load, the bench should stop with exit code 1 and give the reason on stderr. Random jumps should also stay within the list's end, so that they time rows and not empty space.

The bench takes two objects from the panel's root, `treeState` and `listView`, and uses both without looking at them. The `toggleFolder` call goes through `QMetaObject::invokeMethod`, which returns false when no matching method exists, and that result is dropped. After that, the row count of the list drives both the scrolling and the jumps. The cause of the trouble is the same in each step: main assumes that the previous step worked, and the only check it has, on `view.status()`, returns 1 without a word of its own.

The worst outcome is a plausible wrong number. The generated notebook has 50 folders and 500 chats at the top level, so a tree that stays closed probably shows 550 rows. With a list 900 high, the present scroll bound is 550 * 40 - 900 = 21100, and the loop runs happily over that distance. The output then carries the label "scroll the whole list", although most of the 10,000 items were never in it. With the new checks, a toggle that cannot be called stops the run at the first folder, and a toggle that runs without effect stops it once the row count turns out not to have grown.

For the second check I read `count` before the expansion and compare it afterwards. Comparing with the generated item count would be stricter, but it would tie the bench to the assumption that the panel shows exactly one row per item, which I would still have to confirm. Growth is the weaker claim, yet it follows directly from what expanding means here, and it catches the case where nothing opened at all. A partly expanded tree still passes, and the printed row count remains the way to notice that.

A short list is the other edge. If `rows` is 0, the jump computes `(i * 7919) % int(rows)`, which is an integer division by zero. With 20 rows and a height of 900, the bound is 800 - 900 = -100, so the scroll loop never runs and `report` gets an empty list. `report` picks percentiles by index, so it probably reads out of range there. Computing the bound once and refusing a value of 0 or less covers this, and it also guarantees at least one row for the modulo, because the height is not negative.

I prefer stopping over making `report` tolerate an empty list. A line saying that there were no frames would still end in exit code 0, and a script comparing runs would take that as success. The figures already printed for earlier stages stay valid, so they can remain on stdout while the reason goes to stderr. One small helper that prints the reason and returns 1 keeps each check in main to two lines, and the existing load check can use it too.

The jumps need the same bound. Take 30 rows and a height of 900: the furthest useful `contentY` is 300, but at `i` = 1 the row is 7919 % 30 = 29, and the present code sets 1160. That position puts the last row at the top of the view, so the frame has only one row to show and looks cheap. Limiting the value with `std::min` makes this jump 300. With 10,000 rows and the same height the end is 399100, so only a jump to rows 9978 through 9999 changes, and every other position stays as it is.

The row count line moves ahead of the scroll loop. Nothing else prints between the two places, so the order of a successful run's output is the same, while a run that stops for lack of rows now shows how many it found. The comment at the top of the bench should mention the exit code as well.

A check of this work should confirm that a normal run still prints its four report stages and returns 0. It should then rename `toggleFolder` in the call and expect exit code 1 with the reason on stderr and no scroll figures. Making the window taller than all the rows should likewise end before the scroll stage.

@@ -2,6 +2,7 @@
 // it, expanding every folder, then scrolling the whole list in steps. Each
 // step's frame (polish, sync, render on the GUI thread) is timed; run it on a
 // real display or under Xvfb. Prints the slowest and the 99th-percentile frame.
+// Stops with exit code 1 and the reason when the panel cannot be measured.
 #include "app_context.h"
 #include "notetree_bench_data.h"
 #include "update_request_watch.h"
@@ -81,6 +82,12 @@
                     preparedCpu[preparedCpu.size() / 2],
                     preparedCpu[qsizetype(preparedCpu.size() * 0.99)], preparedCpu.last());
 }
+
+// Says why the panel cannot be measured; returns the exit code for it.
+int cannotMeasure(const char *why) {
+    std::fprintf(stderr, "cannot measure the note tree panel: %s\n", why);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -108,7 +115,7 @@
     open.start();
     view.setSource(QUrl(QStringLiteral("qrc:/Verbisle/Notes/NoteTreePanel.qml")));
     if (view.status() != QQuickView::Ready)
-        return 1;
+        return cannotMeasure("it did not load");
     view.show();
     frameMs(view);
     preparedMs.clear();
@@ -122,25 +129,39 @@
 
     auto *tree = view.rootObject()->property("treeState").value<QObject *>();
     auto *list = view.rootObject()->property("listView").value<QQuickItem *>();
+    if (!tree || !list)
+        return cannotMeasure("it has no treeState or no listView");
+    const int rowsClosed = list->property("count").toInt();
     QList<double> expandFrames;
     for (const QString &id : notebench::folderIds) {
-        expandFrames << frameMs(
-            view, [&] { QMetaObject::invokeMethod(tree, "toggleFolder", Q_ARG(QString, id)); });
+        bool toggled = false;
+        expandFrames << frameMs(view, [&] {
+            toggled = QMetaObject::invokeMethod(tree, "toggleFolder", Q_ARG(QString, id));
+        });
+        if (!toggled)
+            return cannotMeasure("toggleFolder could not be called");
     }
     report("expand each folder", expandFrames);
 
     const double rows = list->property("count").toInt();
+    std::printf("rows %.0f\n", rows);
+    if (rows <= rowsClosed)
+        return cannotMeasure("expanding the folders added no rows");
+    // The furthest contentY that still fills the list with rows.
+    const double scrollEnd = rows * 40 - list->height();
+    if (scrollEnd <= 0)
+        return cannotMeasure("its list is too short to scroll");
     QList<double> scrollFrames;
     const double step = 120; // three rows a frame
-    for (double y = 0; y < rows * 40 - list->height(); y += step) {
+    for (double y = 0; y < scrollEnd; y += step) {
         scrollFrames << frameMs(view, [&] { list->setProperty("contentY", y); });
     }
-    std::printf("rows %.0f\n", rows);
     report("scroll the whole list", scrollFrames);
     QList<double> jumps;
     for (int i = 0; i < 200; ++i) {
-        jumps << frameMs(
-            view, [&] { list->setProperty("contentY", double((i * 7919) % int(rows)) * 40); });
+        // Past the end there are no rows to make, only empty space.
+        const double y = std::min(double((i * 7919) % int(rows)) * 40, scrollEnd);
+        jumps << frameMs(view, [&] { list->setProperty("contentY", y); });
     }
     report("jump to random places", jumps);
     return 0;
